The code table fuzz target lets wrong answers through. For a code that has a stored name, it checks only the length of the name looked up. A lookup that returns the caller's fallback, or some other short text, therefore passes. The written-back table is compared only with the copy that was changed in memory, so a value damaged by adding a code goes unnoticed.

The target should fail unless each looked-up name is the stored one, or a fitting head of it when it is too long. After a code is added, both sections must still hold the codes and values first read.

The target has two halves, and both check less than the task asks for. The first half looks up each code of a section and treats two cases differently. When the table stores nothing under the code, the answer must equal `kept`. When something is stored, the only condition is that the answer takes at most `kMaxCodeNameBytes` bytes in code page 932. Nothing compares the answer with the stored text.

That second case leaves a wide gap. Suppose the table stores 本社 under code 1 and the lookup wrongly returns `kept`. If `kept` is a name of four kanji, it takes 8 bytes, which is below the limit of 499, so the present condition is satisfied and the run goes on. A lookup that reads the wrong section or the neighbouring line passes in the same way. With the new check, 本社 takes 4 bytes and fits, so the answer must equal it, and returning `kept` aborts.

The right answer depends only on the looked-up name, the stored text and the fallback, so I put the rule into a small function, `IsRightName`. Nothing stored means the fallback. A stored name that fits must come back whole. A longer one must come back as a non-empty head of itself that fits. This keeps both old conditions: the fallback is still required for an empty value, and a name equal to a stored text within the limit is itself within the limit.

For the long case I considered computing the expected text with `CutToCp932Length` and requiring equality. The dialog's header says only that a name longer than the limit is cut, and the dialog probably uses that same function. Calling it here would tie the check to one way of cutting, and a fault in it could then appear on both sides of the comparison. Testing that the stored text starts with the answer is independent of that. The price is that a cut which is shorter than necessary still passes, and I accept that.

The second half adds code 9999 to a copy of the table, loads the copy's bytes into `again`, and compares `again` with `changed`. Both sides come after the write. If `WriteString` emptied the value of code 100, which was read as 現金, then `changed` and `again` would both give an empty text and the comparison would succeed. The reference has to be `table`, which is never written to. With the new loop the expected value for 100 is 現金, so the empty text aborts.

Codes matter as well as values. `ReadString` returns its fallback for a missing key, and that fallback is empty by default. A code stored with an empty value could therefore vanish on the way through the bytes and still compare equal. I build the expected list from `table.Keys(section)` and require the same list from `changed` and `again`. `IniFile` documents that keys come in file order, each once, and that a missing key is added at the end of its section, so comparing the order is justified too.

The added code needs care in one situation: the input may already contain 9999 in the first section. Writing then replaces its value and adds no key, so I append the code to the expected list only when it is absent, and I expect the new name for it either way. In the second section 9999 is an ordinary code, and its value must stay as read. That is why the exception depends on which section is being compared and not on the code alone. If the first section is missing from the input, its expected list is just 9999.

I keep comparing `changed` as well as `again` with the expected values. A failure then covers both the write in memory and the reading of the written bytes, and the old agreement between the two still follows. I do not repeat the name lookups on the written table, because each lookup probably reads the file again and the target would slow down. The existing corpus should be replayed once against the stricter checks, with particular attention to names in quotes and names beyond 499 bytes.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the code table beside the program (an INI file in
 // code page 932): every code of its two sections is looked up as the invoice
 // cover's account grid does, never crashing, hanging or over-allocating, and
-// a name found stays within the grid's cell. A code added and written back
-// reads back with every other value as it was.
+// a name found is the one stored, cut only when the grid's cell cannot take
+// it whole. A code added and written back reads back with every other code
+// and value as first read.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,19 @@
 namespace {
 
 using Lookup = QString (*)(const QString&, const QString&);
+
+// Whether a lookup answered rightly for the text stored under its code: the
+// name kept when nothing is stored, the stored name when it fits the cell,
+// else a head of it that fits.
+bool IsRightName(const QString& name, const QString& stored, const QString& kept)
+{
+    constexpr std::size_t most = jq::TSyogenDialog::kMaxCodeNameBytes;
+    if (stored.isEmpty())
+        return name == kept;
+    if (jq::Cp932Length(stored.toStdString()) <= most)
+        return name == stored;
+    return !name.isEmpty() && stored.startsWith(name) && jq::Cp932Length(name.toStdString()) <= most;
+}
 
 }  // namespace
 
@@ -42,26 +56,36 @@
         const QString section = QString::fromUtf8(s.section);
         for (const QString& code : table.Keys(section)) {
             const QString name = s.lookup(code, kept);
-            if (table.ReadString(section, code).isEmpty() ? name != kept
-                                                          : jq::Cp932Length(name.toStdString()) >
-                                                                jq::TSyogenDialog::kMaxCodeNameBytes)
+            if (!IsRightName(name, table.ReadString(section, code), kept))
                 std::abort();
         }
         if (s.lookup(QStringLiteral("\x01 no such code"), kept) != kept)
             std::abort();
     }
 
-    // Written back with one code more, the table reads back the same.
+    // Written back with one code more, the table has that code besides every
+    // code and value it was read with.
+    const QString addedCode = QStringLiteral("9999");
+    const QString addedName = QStringLiteral("追加科目");
     jq::IniFile changed = table;
-    changed.WriteString(QString::fromUtf8(sections[0].section), QStringLiteral("9999"), QStringLiteral("追加科目"));
+    changed.WriteString(QString::fromUtf8(sections[0].section), addedCode, addedName);
     jq::IniFile again(path);
     if (!again.LoadBytes(changed.Bytes()))
         std::abort();
     for (const auto& s : sections) {
         const QString section = QString::fromUtf8(s.section);
-        for (const QString& code : changed.Keys(section))
-            if (again.ReadString(section, code) != changed.ReadString(section, code))
+        const bool hasAdded = &s == &sections[0];
+        QStringList codes = table.Keys(section);
+        // The input may hold the code already: then only its name changes.
+        if (hasAdded && !codes.contains(addedCode))
+            codes.append(addedCode);
+        if (changed.Keys(section) != codes || again.Keys(section) != codes)
+            std::abort();
+        for (const QString& code : codes) {
+            const QString value = hasAdded && code == addedCode ? addedName : table.ReadString(section, code);
+            if (changed.ReadString(section, code) != value || again.ReadString(section, code) != value)
                 std::abort();
+        }
     }
     return 0;
 }
